The error log tests say too little about failed writes. For a refused named log they check only that an error throws, and they don't cover a default log that can't be created. Pin down what each failure leaves behind and that logging resumes afterwards, so lost or misplaced lines get noticed.

For a named log whose path is refused, the present check on `append_error` ends at `EXPECT_THROW`. The check that `files.contents` is empty comes before that call, so it covers only the note and the system check. An `append_error` that threw `Failure` but first left its line in some other file, or changed `ErrorFileLocation`, would still pass. The neighbouring test of a note with no named log covers only the case where the default log can be created.

I extend the refused-path test and add one for the default log, because the two failures arise at different steps: one when appending to a named file, the other when choosing and creating the file. In the new test I refuse `SupportLog.txt` itself and not its folder, because `MemoryFiles` keeps files and folders apart and would accept the file without its folder. I don't check the description of the `Failure`: the header promises only the type, and the text probably comes from the file layer.

After each failure I clear `files.refused` and log an error again. For `C:\locked.txt`, the message `a` with the names `b` and `c` must then give exactly `Date: 11-20-2003 14:05:09, b, c, a` and CRLF. An exact comparison also shows that the lines refused earlier don't turn up late. Today nothing is compared after the throw, so a log that stayed broken or replayed old lines would go unnoticed. The default log gets the same treatment with `Disk full`.

One point stays open on purpose. Whether `ErrorFileLocation` is already saved when creating the default log fails depends on the order of steps inside `ErrorLog`, which the header doesn't promise. I therefore don't check the setting there. The retry should give the same single line either way, since appending creates a missing file. For the named log I do check it, because a failed write has no reason to change the user's choice.

@@ -62,6 +62,18 @@
     EXPECT_EQ(files.contents[u"C:\\addin\\Support\\SupportLog.txt"], "Date: 11-20-2003 14:05:09, a note\r\n");
 }
 
+TEST_F(ErrorLogTest, ADefaultLogThatCantBeCreatedFailsAnErrorButNotANote) {
+    files.refused.insert(u"C:\\addin\\Support\\SupportLog.txt");
+    log.write_note(u"a note");
+    EXPECT_THROW(log.append_error(u"a", {u"b", u"c"}), Failure);
+    EXPECT_FALSE(files.file_exists(u"C:\\addin\\Support\\SupportLog.txt"));
+    // Once the file can be written, the next error is logged, without the lines lost before it.
+    files.refused.clear();
+    log.append_error(u"Disk full", {u"cmdOkToSend_Click", u"Send_Err"});
+    EXPECT_EQ(files.contents[u"C:\\addin\\Support\\SupportLog.txt"],
+              "Date: 11-20-2003 14:05:09, cmdOkToSend_Click, Send_Err, Disk full\r\n");
+}
+
 TEST_F(ErrorLogTest, ASystemCheckLineNeverChoosesALogButMakesANamedFile) {
     // With no named log, a system check line writes no file and saves no location.
     log.SystemCheck(u"Fired", u"", u"On Connection");
@@ -93,6 +105,14 @@
     EXPECT_TRUE(files.contents.empty());
     // An error that cannot be written is the only failure the caller hears of.
     EXPECT_THROW(log.append_error(u"a", {u"b", u"c"}), Failure);
+    // The failed error leaves no line in another file, and the log keeps its name.
+    EXPECT_TRUE(files.contents.empty());
+    EXPECT_EQ(read(store, admin::ErrorFileLocation), u"C:\\locked.txt");
+
+    // Once the file can be written, the next error is logged, without the lines lost before it.
+    files.refused.clear();
+    log.append_error(u"a", {u"b", u"c"});
+    EXPECT_EQ(files.contents[u"C:\\locked.txt"], "Date: 11-20-2003 14:05:09, b, c, a\r\n");
 }
 
 } // namespace
